Creating a named mutex or event on a file system that has no room left can kill the whole process with SIGBUS, because the new object file is first filled through its mapping. A full disk or an exhausted quota is an ordinary failure. The creation should fail like any other failed build, so that the program survives and can react. Creation with enough room must work as before.

buildFile sizes the file with ftruncate, maps it, and then clears it with memset through the mapping. ftruncate only sets the length: if the file was empty or shorter, the added range is a hole with no storage behind it. The storage is needed at the first store into that hole. If the file system cannot provide it at that moment, the kernel has no return value to report through, so it raises SIGBUS. The null checks around ftruncate and mapFile do not help, since both calls have already succeeded by then.

The fix is to let a system call ask for the storage. I write the zeroes with pwrite before mapFile is called, so ENOSPC or EDQUOT comes back as an error and buildFile returns nullptr, as it already does when ftruncate, mapFile or type.build fails. This follows the reasoning that holdsObject states for reading: system calls report a problem where a mapping faults. posix_fallocate would also reserve the room, but it does not clear bytes that an earlier object left behind, so the memset would have to stay beside it. pwrite does both jobs at once. Truncating to zero first is ruled out by the comment above buildFile, because of its cost on ext4, and my change keeps overwriting the old bytes in place.

Take a type whose size is 64 and a newly created, empty file on a full file system. Today ftruncate makes the length 64, the mapping succeeds, and the first store by memset kills the process. With the new code pwrite returns -1 with ENOSPC, writeZeroes returns false, and nothing is ever mapped. Now take a file of 64 bytes that is left over from an earlier object and already has its storage. Today memset clears those 64 bytes; afterwards pwrite clears the same 64 bytes, and type.build receives a zero-filled mapping in both cases, because a shared mapping and pwrite work on the same file contents on Linux.

pwrite may write less than it was asked to, or be interrupted by a signal, so writeZeroes loops until size bytes are done and retries on EINTR. A return of 0 counts as a failure, which keeps the loop from spinning. Once the range is written, the stores by type.build land in room that the file already has. A copy-on-write file system can probably still run out at that later point, so I do not claim that a fault is impossible everywhere. NamedMutex and NamedEvent both create through attachObject, which probably passes the null mapping on as an empty result; that is the one difference a caller would notice.

A test should fill a small tmpfs, try to create a named object there, and expect a failed creation in a process that is still alive. It should then free some space and expect the same name to be created successfully. It also needs a case with a leftover file full of non-zero bytes, to pin down that type.build still starts from zeroes.

@@ -74,6 +74,22 @@
 void* mapFile(int fd, std::size_t size) {
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Overwrites the first `size` bytes of the file with zeroes, by system calls and not through a
+// mapping: the first store into a hole of a mapped file raises SIGBUS when the file system has no
+// room for the block, where pwrite reports the full disk or quota as an error.
+bool writeZeroes(int fd, std::size_t size) {
+    const std::string zeroes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, zeroes.data() + done, size - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // Whether the file holds a whole object of this type. Its size and header are read with system
@@ -92,12 +108,14 @@
 // written over the old bytes rather than by truncating the file to nothing first: on ext4 a
 // truncation to zero frees the blocks (a synchronous discard where the file system is mounted
 // with it) and makes the next close flush the file, which cost milliseconds for every mutex that
-// a process created anew, several times per recalculation of the engine.
+// a process created anew, several times per recalculation of the engine. They are written before
+// the file is mapped, so that a file system without room for them fails the build here, and the
+// stores through the mapping go to room that the file already has.
 void* buildFile(int fd, const ObjectType& type) {
     if (::ftruncate(fd, static_cast<off_t>(type.size)) != 0) return nullptr;
+    if (!writeZeroes(fd, type.size)) return nullptr;
     void* mapping = mapFile(fd, type.size);
     if (mapping == nullptr) return nullptr;
-    std::memset(mapping, 0, type.size);
     if (!type.build(mapping)) {
         ::munmap(mapping, type.size);
         return nullptr;
